On a host where iconv has no converter for code page 437 or 850, the tables know only ASCII. Every byte from 0x80 up turns into U+FFFD, and accented letters or box-drawing characters arriving as UTF-8 cannot be turned back into their bytes. The same loss hits a single byte that an installed converter rejects.

Both code pages should work in full on such hosts, including conversion in both directions and upper case, because screens and host file names depend on them. Where the converter gives a real character for a byte, results must stay as they are.

Build asks iconv_open for a converter from IBM850 or IBM437 to UTF-8 and then converts the bytes from 0x80 to 0xFF one at a time. When iconv_open fails, the loop stores the three bytes EF BF BD, which are U+FFFD, for each of those 128 bytes. Its own comment admits that only ASCII is known then. When the converter is there but iconv returns an error for one byte, that byte gets the same replacement character.

The damage does not stop at the first table. The next loop leaves every byte whose text is U+FFFD out of the reverse list, so without a converter that list holds only the 128 ASCII entries. FromUtf8 searches that list, and the upper-case map needs both the characters and the list, as the comment at the top of the file says. One missing converter therefore breaks both directions of conversion and the case mapping at once, and nothing reports it.

This is a realistic setup. On glibc systems the converters for code pages are separate modules loaded at run time, and small installations may well lack them. The header promises that every byte has a character, so nothing is lost, and that promise fails on such a host. The path code converts DOS names with ToUtf8 to form host names and converts found names back with FromUtf8, so an accented file name probably cannot be resolved there, and the terminal probably shows replacement characters where form borders belong.

Take byte 0x82 in code page 437 on a host without the converter. Today its text becomes EF BF BD and it gets no reverse entry, so the UTF-8 sequence C3 A9 finds nothing and 0x82 is never produced. With the new lines ConvertByte returns an empty string, and Build takes the entry at index 2 of kHigh437, which is 0x00E9. EncodeUtf8 turns that into C3 A9, and the reverse list gets the pair of 0xE9 and 0x82, so the byte survives a round trip.

Byte 0xC4, the horizontal line that borders are drawn with, exercises the longer encoding. Its index is 0x44 and its entry in both tables is 0x2500. That value is above 0x7FF, so EncodeUtf8 writes three bytes, E2 94 80, where the same host gives EF BF BD today.

The two pages agree in many places but not everywhere, so the fallback has to follow the chosen page. Byte 0x9B is the cent sign, 0x00A2, in 437 and the small o with stroke, 0x00F8, in 850. Build therefore picks the table with the same test on t.codePage that already picks the converter's name. I prefer two complete tables to one table plus a list of differences, because each can be checked directly against a published chart of its page.

With complete tables in the source, iconv could be dropped altogether. I keep it as the first source for two reasons. The header states that the tables are built through iconv, and that statement should stay true. Also, wherever the converter gives a proper character today, using its answer first guarantees the same result afterwards, so the built-in data matters only where the present code gives up.

Another possibility is to try a second converter name such as CP437 when IBM437 is unknown. That would help with an iconv that spells its names differently, but not on a host that has no such converter at all, which is the main case. The built-in tables cover both situations, so a second name would add a branch without adding any result.

I decide the fallback per byte, not per page. ConvertByte returns an empty string when there is no converter, when iconv fails on the byte, and also when its return value is positive. A positive value counts conversions that are not reversible, which means that the converter has put in a substitute. Taking a substitute as the byte's character would go against the purpose here. The same holds for a converter that reports success but answers with U+FFFD, so that answer is emptied too.

The reset call before each conversion moves into ConvertByte together with its comment. It still matters, because a byte that fails must not influence the next one, and a byte may now fail and be filled from the table while its neighbours come from the converter. Build still opens the converter once for the whole loop, so a rebuild does not load it 128 times.

Once every byte has a character, the exclusion in the reverse loop has nothing left to exclude. U+FFFD can no longer appear among the 256 texts, so U+FFFD in incoming text still finds no entry, which is what the exclusion was there to ensure. The list then always has 256 entries, so I make it a std::array and store entry b directly. A refill overwrites every entry, so clearing it first is unnecessary, and the stable sort after the loop works on the array as it does on the vector.

The tables hold char16_t because every character of both pages lies below 0x10000. EncodeUtf8 can therefore stop at three bytes, and it needs no surrogate check since the tables contain no surrogates. The risk in hand-typed tables is a dropped value: std::array would accept the shorter list and fill the end with zero, and everything after the gap would shift by one. Both pages end with the no-break space, 0x00A0, at byte 0xFF, so a static_assert on the last entry catches a missing value at compile time. It does not catch a mistyped value; that is a job for tests.

A mixture of the two sources could in theory give two bytes the same character, if a converter disagreed with the table about one of them. The stable sort already settles that case by keeping the lowest byte first, so no new rule is needed. With converters that follow the usual definitions of these pages the question should not arise.

A test should pin down literal expectations for both pages, independent of the tables in the source: all 256 bytes survive ToUtf8 followed by FromUtf8, no byte gives EF BF BD, 0x82 gives C3 A9, 0xC4 gives E2 94 80, and 0x9B differs between the pages as described. UpperCp of 0x82 should be 0x90 in both. These expectations hold with and without a converter, so the useful step is to run them in both environments, since a machine with the converter installed exercises only the iconv path. Switching from 850 back to 437 within one test also confirms that a refill leaves nothing behind from the previous page.

@@ -4,6 +4,10 @@
  * later calls only index or search the result. Build works in a fixed order: byte to UTF-8, then
  * the sorted reverse list, then the upper-case map, which needs both. SetCodePage refills the same
  * object in place, so references stay valid but no reader may run meanwhile.
+ *
+ * iconv is asked first for each byte from 0x80 up. Where it has no answer, because the host lacks
+ * the converter or the converter rejects the byte, the built-in kHigh437 or kHigh850 gives the
+ * character, so every byte has one on every host.
  */
 #include "platform/dosfs/codepage.h"
 
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/internal.h"
@@ -25,7 +28,7 @@
 struct Tables {
   int codePage = 437;
   std::array<std::string, 256> utf8;                        // byte -> its character in UTF-8
-  std::vector<std::pair<char32_t, unsigned char>> reverse;  // sorted by code point
+  std::array<std::pair<char32_t, unsigned char>, 256> reverse{};  // sorted by code point
   std::array<unsigned char, 256> upper{};
 };
 
@@ -68,6 +71,23 @@
   return cp;
 }
 
+// Encodes one code point as UTF-8. Three bytes are enough for anything below 0x10000, which covers
+// both code pages; surrogates must not be passed.
+std::string EncodeUtf8(char16_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // Capital of a letter in the ranges the DOS Western code pages hold.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -92,9 +112,69 @@
   return c;
 }
 
+// The characters of bytes 0x80 to 0xFF, eight to a line: entry i belongs to byte 0x80 + i.
+constexpr std::array<char16_t, 128> kHigh437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+constexpr std::array<char16_t, 128> kHigh850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// A value left out above would shift the rest and leave a zero at the end.
+static_assert(kHigh437.back() == 0x00A0 && kHigh850.back() == 0x00A0);
+
+// The character of byte b in UTF-8 as the converter gives it, or an empty string when there is no
+// converter or it does not know the byte.
+std::string ConvertByte(iconv_t cd, unsigned char b) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char in = static_cast<char>(b);
+  char buf[8];
+  char* inp = &in;
+  std::size_t inLeft = 1;
+  char* outp = buf;
+  std::size_t outLeft = sizeof buf;
+  // Returns the converter to its initial state, so a byte that failed cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Besides -1 for an error, a positive count means that a substitute was written.
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0) return {};
+  std::string out(buf, static_cast<std::size_t>(outp - buf));
+  if (out == "\xEF\xBF\xBD") out.clear();  // U+FFFD is no answer either
+  return out;
+}
+
 void Build(Tables& t, int codePage) {
   t.codePage = codePage == 850 ? 850 : 437;
   const char* name = t.codePage == 850 ? "IBM850" : "IBM437";
+  const std::array<char16_t, 128>& high = t.codePage == 850 ? kHigh850 : kHigh437;
   iconv_t cd = iconv_open("UTF-8", name);
   for (int b = 0; b < 256; ++b) {
     std::string& out = t.utf8[static_cast<std::size_t>(b)];
@@ -104,37 +184,20 @@
       out += static_cast<char>(b);
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      out = "\xEF\xBF\xBD";  // no converter installed: only ASCII is known
-      continue;
-    }
-    char in = static_cast<char>(b);
-    char buf[8];
-    char* inp = &in;
-    std::size_t inLeft = 1;
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    // Returns the converter to its initial state, so a byte that failed cannot affect the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
-      out = "\xEF\xBF\xBD";
-    } else {
-      out.assign(buf, static_cast<std::size_t>(outp - buf));
-    }
+    out = ConvertByte(cd, static_cast<unsigned char>(b));
+    if (out.empty()) out = EncodeUtf8(high[static_cast<std::size_t>(b - 0x80)]);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 
-  t.reverse.clear();
   std::array<char32_t, 256> cps{};
   for (int b = 0; b < 256; ++b) {
     std::size_t i = 0;
     const std::string& s = t.utf8[static_cast<std::size_t>(b)];
     cps[static_cast<std::size_t>(b)] = DecodeUtf8(s, i);
-    // Bytes without a known character stay out of the reverse list; otherwise U+FFFD in a text
-    // would turn into one of them instead of "?".
-    if (s != "\xEF\xBF\xBD")
-      t.reverse.emplace_back(cps[static_cast<std::size_t>(b)], static_cast<unsigned char>(b));
+    // Every byte has a character by now, and none has U+FFFD, so each one gets an entry and U+FFFD
+    // in a text still turns into "?".
+    t.reverse[static_cast<std::size_t>(b)] = {cps[static_cast<std::size_t>(b)],
+                                              static_cast<unsigned char>(b)};
   }
   // FromUtf8 and the loop below search this list by halves, so it must be sorted. Stability keeps
   // the lowest byte first if two share a character.
